vantor-make-irs accepts only an output folder and always renders the whole set of factory impulse responses. Someone tuning the settings of one response has to render the others each time as well. Let the caller name the wanted responses after the folder, by file name with or without ".wav", and write just those. With only a folder, the full set is still written. A name that matches no response should be reported and end the run with exit code 2 before the folder is created, and the usage text should list the available names.

At present main insists on argc being exactly 2, so the only thing a caller can say is where the output goes. The loop then walks the whole recipes table and calls write for each entry. That suits a release run, but the settings in the table are chosen by ear and by the printed figures, and that work concerns one response at a time. Each pass over a single recipe costs the rendering of the others too.

The cause is simply that the command line has no way to express a choice. `vantor-make-irs irs stone-room.wav` gives argc 3, fails the argc != 2 test, prints the usage line and returns 2. The table already carries a distinguishing key, fileName, so I don't need a new identifier. The names a caller types are the names of the files that come out.

I take every argument after the folder as a name and keep the folder first, so a call with one argument still means what it means today. An option such as a flag before each name would need more parsing and would buy nothing, because there is no other kind of argument to separate names from. I also considered commenting out table entries by hand while tuning, but that invites leaving one out by accident, and it requires a rebuild to get the full set back.

A name matches when it equals fileName or when it equals fileName once ".wav" is appended. Both `stone-room.wav` and `stone-room` therefore pick the same recipe. The full form is what shell completion produces inside an existing output folder, and the short form is what people tend to type. The comparison is exact and case-sensitive, with no prefix matching, so `stone` matches nothing. I prefer that to guessing, because a later recipe could share a prefix.

A misspelt name must not be silently ignored. Suppose the call is `vantor-make-irs irs stone-room ember-chambr`. If the loop merely skipped what it did not recognise, one file would be written and the run would look successful. So I check all names first, before createDirectory. In that example the program prints `unknown impulse response ember-chambr` followed by the usage text, and returns 2 with nothing created. Exit code 2 is already what the usage error returns, while the failures around createDirectory and write return 1, so the distinction between a bad call and a failed run holds. An empty string as a name also falls into the unknown case, since neither it nor `.wav` is a recipe's file name.

Filtering happens inside the existing loop over recipes rather than in a loop over the names. That way the output keeps the table's order whatever order the caller uses, and a name given twice, or once in each form, still renders its recipe once. With no names, isWanted returns true for every recipe, so the full run goes through the same calls in the same order as before. The call to write and its error handling are untouched, so the selection should have no influence on the bytes of a response, provided that each recipe is rendered independently of the others.

The usage text now lists the file names, read from the table rather than typed out again, so a recipe added later appears there without further work. The comment at the head of the file should describe the narrower run as well, since it is the only documentation of the tool next to the code. The new code uses std::any_of, std::none_of and std::string, so I include their headers directly instead of relying on JUCE to bring them in.

A check of this should pin down four calls: only a folder gives the whole set; a folder with `stone-room` gives just stone-room.wav, with the same digest as in the full run; the same name in both forms prints one line for it; and an unknown name next to a valid one returns 2 and leaves no folder behind. The digest comparison matters most, because it shows that a response tuned alone is the one the full run will produce.

@@ -4,14 +4,18 @@
 // normalisation to -3 dBFS and a half-cosine fade over the last fifth, then go out as 16-bit stereo
 // WAV at 48 kHz. Nothing random is involved, so a rerun writes the same bytes; the digests printed at
 // the end belong in the factory table.
+// Names after the output folder ("stone-room.wav" or "stone-room") limit the run to those impulse
+// responses, for tuning one recipe without rendering the rest.
 #include "framework/ModuleEngine.h"
 #include "framework/ParamSpec.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -160,14 +164,47 @@
               << " s\n";
     return juce::Result::ok();
 }
+
+/** Whether a name from the command line means this recipe: its file name, with or without ".wav". */
+bool isNamed (const Recipe& recipe, const std::string& name)
+{
+    return name == recipe.fileName || name + ".wav" == recipe.fileName;
+}
+
+/** Whether this run writes the recipe: it is among the names, or no names were given. */
+bool isWanted (const Recipe& recipe, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::any_of (names.begin(), names.end(), [&] (const std::string& name) { return isNamed (recipe, name); });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: vantor-make-irs <output folder> [impulse response ...]\n"
+              << "impulse responses:";
+    for (const auto& recipe : recipes)
+        std::cerr << " " << recipe.fileName;
+    std::cerr << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantor-make-irs <output folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    // A misspelt name stops the run before anything is written.
+    for (const auto& name : names)
+    {
+        if (std::none_of (recipes.begin(), recipes.end(), [&] (const Recipe& recipe) { return isNamed (recipe, name); }))
+        {
+            std::cerr << "unknown impulse response " << name << "\n";
+            printUsage();
+            return 2;
+        }
     }
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! folder.createDirectory())
@@ -179,6 +216,8 @@
     {
         for (const auto& recipe : recipes)
         {
+            if (! isWanted (recipe, names))
+                continue;
             juce::String digest;
             const auto result = write (recipe, folder, digest);
             if (result.failed())
